The array benchmarks time GEOXF_TransformArrayViaHandle and gd_trans_n only as one call over all 1000 points. Whatever a call costs regardless of its count is spread so thin there that the figures do not show it, and nobody can tell from them at which array length the array call starts to pay off. Please have both calls measured over the same points at several call lengths, from a single point to the whole set, with the time per call reported. Also include a point-by-point loop that stores every output, to compare against. Existing benchmarks must keep their names and what they measure.

The array benchmark times exactly one shape of work. Each iteration hands kPoints, which is 1000, to GEOXF_TransformArrayViaHandle in a single call, and the benchmark of gd_trans_n does the same with the loaded core. The registrations confirm this: both run with DenseRange(0, 1), so the only argument is the case, and no length appears anywhere.

That hides one part of the wrapper's cost. The time of an array call has a part that does not depend on count and a part that grows with it. From geoxflib.h I know that one recursive lock serialises every call into the core, and the wrapper probably checks its arguments and catches faults once per call as well. If the fixed part is F and each point costs P, the present benchmark shows P + F/1000 per point. Even an F as large as ten points adds only one per cent to that figure.

A caller with a short array sees something quite different. With one point per call the cost is P + F, and with eight points it is P + F/8. These are the lengths at which somebody has to choose between the array call and a plain loop, and today's figures cannot inform that choice. The comment above the array benchmark calls its ratio to the loop the figure to report, but that ratio holds only for long arrays.

The natural measurement keeps the work constant and varies only how it is cut. Every iteration still covers the same 1000 points, but in consecutive calls of batch points each. Time per iteration and items per second then stay directly comparable between lengths, because the same coordinates pass through the same transformation every time. The alternative, transforming only the first batch points in each iteration, would change the coordinates along with the length. If the core does more work for some points than for others, that would blur the comparison.

For the lengths I take 1, 2, 4, 8, 40, 200 and 1000. The short end is dense because F/batch changes fastest there, and because the header says that the core works in blocks with vector kernels, so lengths around a small block are worth seeing. I do not know the block size, so I make no claim that 4 or 8 matches it. The value 1000 is included so that the series ends at the whole-array figure.

All of these divide 1000, and I want that to remain true if somebody changes the list. A length of 300 would otherwise run past the end of the arrays on its last call, or need a shorter final call that mixes two lengths in one figure. A constexpr check with static_assert settles this at compile time, so the timed loop needs no clamping. The same check refuses a length below 1, which would stop the loop from advancing.

Two example arguments make the behaviour concrete. At present, case 0 makes one call with count 1000 starting at offset 0. With a batch length of 8, one iteration makes 125 calls, at offsets 0, 8, 16 and so on up to 992, each with count 8. With a length of 1000 the loop runs once with k equal to 0, so the arguments are the same as today's. That last case is why the existing benchmarks can share the timing code with the new ones and still measure the same thing.

The existing names should stay, since saved results or filters may refer to them. Adding a second argument to BM_GEOXF_TransformArrayViaHandle would append the length to every one of its names. I therefore move the two bodies into time_array_call and time_core_array_call, which take the batch length, and keep the old benchmark functions as one-line callers that pass kPoints. The new series get their own functions ending in _batched. An unanchored filter on an old name will select the new series as well, which seems acceptable and arguably useful.

Inside the loop only the pointers move. The wrapper takes the input and output pointers plus a count, so adding k to each one is enough, and z stays null as before. For gd_trans_n the arguments after the arrays are zeros, which are probably strides with 0 meaning contiguous. I leave them as they are and offset only the data pointers, so the element layout within a call does not change. The loop itself adds a comparison and an addition per call, which should be negligible beside a coordinate transformation.

Items per second already gives the per-point view, but the fixed cost is easier to read as time per call. I add a counter, per_call, built from kPoints / batch as an iteration-invariant rate and then inverted, which the library prints in seconds. For a length of 8 the value fed in is 125. The difference between per_call at length 1 and at length 2 is roughly P, and what remains of the length 1 figure is roughly F. Only the batched benchmarks set it, so the output of the old ones gains no column.

The break-even point also needs a fair opponent. The loop of GEOXF_TransformViaHandle that the comment refers to probably keeps only a running sum, while the array call fills three coordinate arrays, a status array and a result array. Somebody replacing the array call with a loop would store all of that. I therefore add a loop benchmark that stores every output, the status and the return code per point. It needs no length argument, because its cost per point does not depend on how the points are grouped.

The arguments are the product of both cases with all lengths, so I pass them through ArgsProduct and name them with ArgNames. A result then reads as case:0/batch:8 instead of two bare numbers. This makes 14 runs for each of the two batched benchmarks, which lengthens a full run noticeably, although a filter can leave them out.

If the loaded core has no gd_trans_n, time_core_array_call ends with SkipWithError as the benchmark does now, and the batched caller then sets its counter on a state that is already marked as failed. The run is still reported as skipped with its message, so I add no second check. The comments need attention too: the file's header should explain the batched series, and the comment on the array benchmark should now say that the points are cut into calls of batch.

There is no assertion on timings to write, since those depend on the machine. What is worth checking by hand is that the batch:1000 line agrees with the existing whole-array benchmark within noise, for the wrapper and for the core. If they differed, the cutting itself would be at fault. Below that length I expect the time per point to rise as the calls get shorter, and the length where the array call crosses the storing loop is the answer the present figures cannot give.

@@ -5,6 +5,12 @@
 //
 // Cases: UTM 32 -> geographic (one projection: the wrapper's share is largest) and
 // UTM 32 -> UTM 33 (two projections), ETRS89 throughout.
+//
+// The array calls are timed over the whole point set in one call and, in the benchmarks ending
+// in _batched, over the same points cut into calls of each length in kBatchLengths. A call has
+// a cost of its own whatever its count, which one long call hides: the short lengths show it,
+// and show from which length on the array call beats a loop of single calls
+// (BM_GEOXF_TransformViaHandle_stored, which stores the same outputs).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -22,6 +28,23 @@
 constexpr int kPoints = 1000;
 const char* const kCases[][2] = {{"utm32_euref89", "geo_euref89"},
                                  {"utm32_euref89", "utm33_euref89"}};
+
+// Call lengths of the batched benchmarks. Each divides kPoints, so that all calls of a run have
+// the same count and all runs work the same points.
+constexpr int kBatchLengths[] = {1, 2, 4, 8, 40, 200, 1000};
+
+constexpr bool batches_divide_points() {
+  for (int length : kBatchLengths) {
+    if (length < 1 || kPoints % length != 0) return false;
+  }
+  return true;
+}
+static_assert(batches_divide_points(), "every batch length must divide kPoints");
+
+// Benchmark arguments: every case at every batch length.
+std::vector<std::vector<int64_t>> batch_args() {
+  return {{0, 1}, std::vector<int64_t>(std::begin(kBatchLengths), std::end(kBatchLengths))};
+}
 
 struct Points {
   std::vector<double> e, n;
@@ -52,6 +75,13 @@
   return fn;
 }
 
+// Adds the time of one call to a benchmark whose iterations cover all points in calls of batch.
+void report_call_time(benchmark::State& state, int batch) {
+  state.counters["per_call"] =
+      benchmark::Counter(kPoints / batch, benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+
 template <bool kLoaded>
 void BM_gd_trans_direct(benchmark::State& state) {
   decltype(&gd_trans) fn = &gd_trans;
@@ -113,10 +143,11 @@
   state.SetLabel(std::string(c[0]) + " -> " + c[1]);
 }
 
-// The array call over the same points, against the loop of GEOXF_TransformViaHandle above
-// (the ratio of the two is the figure to report) and gd_trans_n of the loaded core called
-// directly (what the wrapper adds to it).
-void BM_GEOXF_TransformArrayViaHandle(benchmark::State& state) {
+// The array call over the same points, cut into calls of batch points. With all points in one
+// call it stands against the loop of GEOXF_TransformViaHandle above (the ratio of the two is
+// the figure to report) and gd_trans_n of the loaded core called directly (what the wrapper
+// adds to it).
+void time_array_call(benchmark::State& state, int batch) {
   loaded_gd_trans();
   const auto& c = kCases[state.range(0)];
   GEOXF_HANDLE in = GEOXF_CreateProjectionHandle(c[0]);
@@ -125,8 +156,11 @@
   std::vector<double> x(kPoints), y(kPoints), z(kPoints);
   std::vector<int> status(kPoints), result(kPoints);
   for (auto _ : state) {
-    GEOXF_TransformArrayViaHandle(in, out, kPoints, p.e.data(), p.n.data(), nullptr, x.data(),
-                                  y.data(), z.data(), status.data(), result.data());
+    for (int k = 0; k < kPoints; k += batch) {
+      GEOXF_TransformArrayViaHandle(in, out, batch, p.e.data() + k, p.n.data() + k, nullptr,
+                                    x.data() + k, y.data() + k, z.data() + k,
+                                    status.data() + k, result.data() + k);
+    }
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
@@ -136,7 +170,42 @@
   GEOXF_ReleaseProjectionHandle(out);
 }
 
-void BM_gd_trans_n_loaded_core(benchmark::State& state) {
+void BM_GEOXF_TransformArrayViaHandle(benchmark::State& state) {
+  time_array_call(state, kPoints);
+}
+
+void BM_GEOXF_TransformArrayViaHandle_batched(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(1));
+  time_array_call(state, batch);
+  report_call_time(state, batch);
+}
+
+// What a caller writes without the array call: one call per point, with every output, status
+// and result stored as the array call stores them.
+void BM_GEOXF_TransformViaHandle_stored(benchmark::State& state) {
+  loaded_gd_trans();
+  const auto& c = kCases[state.range(0)];
+  GEOXF_HANDLE in = GEOXF_CreateProjectionHandle(c[0]);
+  GEOXF_HANDLE out = GEOXF_CreateProjectionHandle(c[1]);
+  const Points& p = points();
+  std::vector<double> x(kPoints), y(kPoints), z(kPoints);
+  std::vector<int> status(kPoints), result(kPoints);
+  for (auto _ : state) {
+    for (int i = 0; i < kPoints; ++i) {
+      result[i] = GEOXF_TransformViaHandle(in, out, p.e[i], p.n[i], 0, &x[i], &y[i], &z[i],
+                                           &status[i]);
+    }
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetLabel(std::string(c[0]) + " -> " + c[1]);
+  GEOXF_ReleaseProjectionHandle(in);
+  GEOXF_ReleaseProjectionHandle(out);
+}
+
+// gd_trans_n of the loaded core over the same points, cut into calls of batch points.
+void time_core_array_call(benchmark::State& state, int batch) {
   loaded_gd_trans();
   void* core = dlopen("libGeoKern.so", RTLD_NOW | RTLD_NOLOAD);
   const auto fn = core != nullptr
@@ -153,13 +222,26 @@
   std::vector<double> n(kPoints), e(kPoints), h(kPoints);
   std::vector<int32_t> status(kPoints);
   for (auto _ : state) {
-    fn(&in, &out, kPoints, p.n.data(), 0, p.e.data(), 0, nullptr, 0, n.data(), 0, e.data(), 0,
-       h.data(), 0, nullptr, 0, status.data(), 0, -1, &set, nullptr, nullptr);
+    for (int k = 0; k < kPoints; k += batch) {
+      fn(&in, &out, batch, p.n.data() + k, 0, p.e.data() + k, 0, nullptr, 0, n.data() + k, 0,
+         e.data() + k, 0, h.data() + k, 0, nullptr, 0, status.data() + k, 0, -1, &set, nullptr,
+         nullptr);
+    }
     benchmark::DoNotOptimize(n.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
   state.SetLabel(std::string(c[0]) + " -> " + c[1]);
+}
+
+void BM_gd_trans_n_loaded_core(benchmark::State& state) {
+  time_core_array_call(state, kPoints);
+}
+
+void BM_gd_trans_n_loaded_core_batched(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(1));
+  time_core_array_call(state, batch);
+  report_call_time(state, batch);
 }
 
 BENCHMARK_TEMPLATE(BM_gd_trans_direct, false)->DenseRange(0, 1)->Name("gd_trans/static");
@@ -168,6 +250,13 @@
 BENCHMARK(BM_GEOXF_Transform)->DenseRange(0, 1);
 BENCHMARK(BM_GEOXF_TransformArrayViaHandle)->DenseRange(0, 1);
 BENCHMARK(BM_gd_trans_n_loaded_core)->DenseRange(0, 1);
+BENCHMARK(BM_GEOXF_TransformViaHandle_stored)->DenseRange(0, 1);
+BENCHMARK(BM_GEOXF_TransformArrayViaHandle_batched)
+    ->ArgsProduct(batch_args())
+    ->ArgNames({"case", "batch"});
+BENCHMARK(BM_gd_trans_n_loaded_core_batched)
+    ->ArgsProduct(batch_args())
+    ->ArgNames({"case", "batch"});
 
 }  // namespace
 
